When the desktop fails to end a command's gesture in `runLine`, for example because memory runs out while the history step is being closed, the whole program terminates. No ERROR line is printed, no failure is counted, and an interactive session is lost.

Such a failure should be reported like any other failed line: one ERROR line, one counted failure and `Outcome::error`. If the command itself succeeded, the reason should say so and state that its history step could not be closed. If the command had already failed, its own reason should be the one reported.

`runLine` treats a command as one gesture. It builds a local `GestureEnd` object whose destructor calls `desk_.endGesture()`, and then it runs the handler. The destructor runs on a normal return as well as during unwinding, so the step is closed in both cases. The weakness is what happens when `endGesture` itself throws. A destructor is `noexcept` by default, so the exception never reaches the catch clauses below it, and `std::terminate` is called instead. The comment on the destructor already admits this.

`endGesture` can throw. `Desktop` defines it as a call to `history_.seal(windows_)`, and neither function is declared `noexcept`. Sealing turns the open step of each form into a kept step in a vector, which probably allocates, so `std::bad_alloc` is the realistic exception. This is rare, but the cost is out of proportion. The contract of `runLine` is that trouble becomes one ERROR line, one counted failure and `Outcome::error`. The terminal and the file runner both rely on that contract, and a dead process gives them nothing.

Two smaller repairs suggest themselves, and neither is good enough. Catching everything inside the destructor keeps the process alive, but then a command whose step was never closed returns `Outcome::done` and nobody learns of it. Declaring the destructor `noexcept(false)` works on the normal path only. If the handler has already thrown, a second exception leaving a destructor during unwinding still terminates the program. The two paths need different treatment, so I drop the guard and write them out separately.

On the path where the handler throws, a `catch (...)` around the handler call ends the gesture and then rethrows with a bare `throw`. The inner `endGesture` has its own `try` with an empty `catch (...)`, because the line must still yield a single ERROR and the command's own reason is the more useful one. By the time the bare `throw` runs, the inner exception has been handled and is gone, so the original exception goes on with its type intact. That matters because the `HostError`, `NoAnswer` and `std::regex_error` clauses select by type. The step is also still closed before any of those clauses prints, as it is today.

On the path where the handler returns, ending the gesture must happen after the inner `try` block. Inside it, a failing `endGesture` would land in the `catch (...)` and be called a second time. I put this call into a small helper, `closeStep`, which catches `std::exception` and throws a `DesktopError` with a fuller reason. A bare `std::bad_alloc` in the ERROR line would read as if the command had not run, although its changes are already on the form.

Take `set` at `s.scn:7` with a handler that succeeds, and suppose that `endGesture` throws `std::bad_alloc`. Today the process terminates and prints no ERROR line. With the change, the line reads `ERROR s.scn:7: "set" ran, but its step of the history could not be closed: std::bad_alloc`, assuming the library's usual text for that exception. The failure count goes up by one and the outcome is `Outcome::error`. If the handler had thrown a `DesktopError` first and `endGesture` failed as well, the process also terminates today, whereas the new code prints the handler's reason alone.

Nothing changes when `endGesture` succeeds: it is still called once per command, after the handler, whether the handler returned or threw. The word count is still checked first, so a line with too few or too many words ends no gesture, and `expect` still returns before any of this. Three comments describe the guard or list what can throw, and they have to be brought into line. What the history holds after a failed seal still has to be checked; probably the step stays open and joins the next one.

A test should pin the ordinary behaviour first: a command that succeeds and one that stops halfway through its changes each leave one step to undo. The failing case is harder to reach, because `endGesture` is not virtual. It probably needs an `operator new` that fails on demand, and the test should then check the ERROR text, the tally and the outcome on both paths.

@@ -152,6 +152,17 @@
     : desk_(desk), out_(out), baseDir_(std::move(baseDir)), tally_(tally) {}
 
 namespace {
+// Ends the gesture of a command that ran to its end. Should that fail, the command has done its
+// work all the same, and the reason has to say so: a bare "std::bad_alloc" would read as if the
+// command had not run.
+void closeStep(Desktop& desk, const std::string& command) {
+  try {
+    desk.endGesture();
+  } catch (const std::exception& e) {
+    throw DesktopError("\"" + command + "\" ran, but its step of the history could not be closed: " + e.what());
+  }
+}
+
 // Throws when n lies outside min to max, with the usage in the message, so that callers need no
 // wording of their own. It looks at the number of words and not their form: "paste TITLE in" has
 // two words and passes 1 to 3.
@@ -180,34 +191,40 @@
   return "";
 }
 
-// The place where a line's failures come together: the count check, the handlers and expect report
-// trouble by throwing, and each catch clause turns that into one ERROR line, one counted failure
-// and Outcome::error. The order of the clauses matters, as the first one that fits is taken.
+// The place where a line's failures come together: the count check, the handlers, the end of the
+// gesture and expect report trouble by throwing, and each catch clause turns that into one ERROR
+// line, one counted failure and Outcome::error. The order of the clauses matters, as the first one
+// that fits is taken.
 R::Outcome R::runLine(const std::string& where, const std::vector<std::string>& words) {
   // A line without words touches neither the desktop nor the tally, and the return keeps words[0]
   // below valid.
   if (words.empty()) return Outcome::done;
   try {
-    // Taken before the command table and outside the gesture guard below, so checking something
+    // Taken before the command table, where a command's gesture is ended, so checking something
     // does not end a gesture.
     if (words[0] == "expect") return expect(where, words);
     for (auto& c : commands()) {
       if (words[0] != c.name) continue;
       std::vector<std::string> rest(words.begin() + 1, words.end());
-      // Comes before the guard is set up: a line with the wrong number of words changes nothing
+      // Comes before the command is run: a line with the wrong number of words changes nothing
       // and ends no gesture.
       checkCount(c.usage, rest.size(), c.minArgs, c.maxArgs);
       // A command is one gesture: what it changed on a form is one step of its history,
       // whether it ran to its end or stopped on an error.
-      struct GestureEnd {
-        Desktop& d;
-        // Runs on a normal return and also while an exception unwinds, which is before the body of
-        // a catch clause below starts. The step is therefore closed by the time the error is
-        // printed. A destructor is noexcept by default, so an exception leaving endGesture would
-        // end the program.
-        ~GestureEnd() { d.endGesture(); }
-      } end{desk_};
-      (this->*c.run)(Args{rest, c.usage});
+      try {
+        (this->*c.run)(Args{rest, c.usage});
+      } catch (...) {
+        // The step is closed before a catch clause below prints the error. Should closing it fail
+        // too, the line still gets one ERROR, with the command's own reason: the second exception
+        // is dropped here, and throw hands on the first with its type.
+        try {
+          desk_.endGesture();
+        } catch (...) {
+        }
+        throw;
+      }
+      // Outside the try block, or a failure here would end the gesture a second time.
+      closeStep(desk_, words[0]);
       // A command that succeeds is not tallied; passed counts expectations alone.
       return Outcome::done;
     }
